The bestiary's map choices are ordered by comparing their names character by character, so a numbered series reads out of sequence: "Floor 10" comes before "Floor 2". Someone looking for a floor expects it after the one numbered below it. Numbers written in ASCII digits inside map names should count by their value in this order, however long they are. Names without digits should keep their present order.

`MapsOf` collects the map names in a `std::map`, copies the pairs into a vector and sorts that vector with `a.second < b.second`. For a `std::u32string` this is a comparison code point by code point, so digits are treated like any other character. With "Floor 10" and "Floor 2" the first difference is '1' against '2', and "Floor 10" goes first. With the floors 1, 2, 3, 10 and 11, the present order is 1, 10, 11, 2, 3.

I want to keep the stable sort and replace only the question it asks, with a small comparison function next to `MapsOf`. It walks both names together. Where at least one side is not at a digit, it compares single code points exactly as today. Where both sides are at a digit, it compares the two whole runs as numbers. "Floor 10" against "Floor 2" then becomes a run of two digits against a run of one, so "Floor 2" goes first and the five floors come out as 1, 2, 3, 10, 11.

`DigitsToInt64` could turn each run into an integer, but it saturates beyond 64 bits, so two different long runs could look equal. These names come from game strings or from a data file, so I prefer a comparison that has no such limit. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. This needs neither a conversion nor a temporary string. A run of zeros alone becomes an empty run, which correctly sorts below any other number.

The function must give `std::stable_sort` a consistent ordering. A digit against a non-digit always differs as a code point, so that case is decided at once and the walk never ends up inside a run on one side only. If one name ends first, it goes first, so "Floor 2" still precedes "Floor 2 East". Names that match except for leading zeros, such as "Floor 02" and "Floor 2", fall back to the plain comparison, which puts "Floor 02" first as it does now. Identical names are not before each other in either direction, so the stable sort still leaves them in key order.

The only visible effect is the position of maps whose names contain digits. The map choice in the wiki state is an index into this list, so an index can now mean a different map than before; it probably lives only as long as the running program, but that is worth checking. A test should pin the floor series above, a pair with leading zeros, two runs longer than 64 bits can hold, a name that is the beginning of another, and two keys that share one name. A few names without digits should also be included, to show that their order does not move.

@@ -105,6 +105,37 @@
   return m;
 }
 
+// Whether the name `a` is listed before `b`: by code point, but a run of ASCII
+// digits counts as one number, so "Floor 2" comes before "Floor 10".
+bool NameBefore(const std::u32string& a, const std::u32string& b) {
+  const auto digit = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, and runs of one length
+    // compare as text. Nothing is converted, so a run of any length is fine.
+    while (i < a.size() && a[i] == U'0') ++i;
+    while (j < b.size() && b[j] == U'0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && digit(a[endA])) ++endA;
+    while (endB < b.size() && digit(b[endB])) ++endB;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  // The name that ends first comes first. Names that differ in leading zeros alone go by code
+  // point.
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
 // Every map key the places name once, but the world maps, with its display
 // name; in name order.
 std::vector<std::pair<std::string, std::u32string>> MapsOf(const std::vector<BestiaryMob>& mobs,
@@ -126,7 +157,7 @@
   // The pairs arrive in key order, and the stable sort keeps that order among maps of the same
   // name.
   std::stable_sort(maps.begin(), maps.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+                   [](const auto& a, const auto& b) { return NameBefore(a.second, b.second); });
   return maps;
 }
 
